FillQuad only copes with quads whose corners lie in columns 0 to 319. A corner left of the screen comes back as a large positive column, so the wrong part of the row is filled. A corner right of the screen makes the fill run on into the next row. Let a quad hang over the left or right side and have just its visible part drawn, as already happens at the top and bottom, so that a shape can slide in or out sideways. Quads with every corner in columns 0 to 319 must keep their exact pixels.

FillQuad treats its two axes differently. It clamps yMin and yMax to rows 0 to 199, so a quad that hangs over the top or bottom is cut cleanly. Nothing similar exists for x: each row's span goes from table[y].MinX to table[y].MaxX straight into raster::FillSpan. The function's contract therefore asks for corners in x 0 to 319, and a shape cannot enter or leave the picture sideways.

There are two separate causes. The first is in raster::ScanEdge, which keeps the position as x * 128 in an unsigned 16-bit value. That has room for columns 0 to 511 and none for a negative column: -1 * 128 becomes 65,408, and shifting it right by 7 gives 511. The second is that the span is never cut. Pixel (x, y) is written at offset x + 320 * y, so any column past 319 lands on the following row.

Take the quad (-20, 10), (20, 10), (20, 20), (-20, 20). Its left side starts at -2,560, which is stored as 62,976 and read back as column 492. Rows 10 to 20 then hold MinX = 20 and MaxX = 492. Each fill covers columns 20 to 319 of its own row and another 173 pixels of the next one. With the new code the same rows hold -20 and 20, and the clipped span is columns 0 to 20, which is 21 pixels.

The right side fails more mildly. For (300, 10), (340, 10), (340, 20), (300, 20) the position 43,520 still fits in 16 bits, so the table correctly says 300 to 340. The fill then puts 21 pixels into columns 0 to 20 of the row below. Here the walk is fine and only the missing cut matters; afterwards the span is 300 to 319.

Edges with both ends in columns 0 to 319 must not change, because the cube scene draws its faces through FillQuad and its pixels should stay as they are. I therefore keep raster::ScanEdge for those edges, including its step truncated to 1/128 of a pixel. EnterEdge makes the choice per edge with OnScreenX. An edge shared by two quads has the same end points in both, so it takes the same walk in both and no gap opens between them.

The obvious alternative is to widen the position in ScanEdge to 32 signed bits. It would cure the negative columns, but the truncated step loses up to 1/128 of a pixel per row, and edges that reach far outside the picture can be long. From (-100, 0) to (319, 199) the step is 269 where the true value is about 269.5. After 199 rows the position is 40,731, which is column 318 instead of 319. ScanEdge is also open to the tests by itself, so I prefer to leave its results alone for every input.

ScanExactEdge instead computes each row from the two end points, so no error builds up. The product of a column difference and a row difference can reach 65,535 * 32,967, which does not fit in 32 signed bits, hence the 64-bit intermediate. The result always lies between the two end columns, so converting it back to 16 bits is safe. Since rows do not depend on one another, the loop can start at row 0 directly when the edge begins above the picture.

Rounding needs care with negative values. The 9.7 walk rounds down when it shifts, whereas C++ division rounds toward zero. On the edge from (-3, 0) to (1, 8), row 5 is at -0.5; plain division would give column 0, and as a right-hand edge that would light a pixel one row too early. Lowering the quotient by one when the remainder is negative gives -1, so the row stays empty after clipping.

The cut itself belongs between the table and raster::FillSpan, in FillClippedSpan. FillSpan promises to write exactly the columns it is given, and I do not want to change that for direct callers. Limiting MinX from below and MaxX from above also leaves empty rows empty: the reset values 32000 and -32000 pass through unchanged, and a row lying entirely at -50 to -10 becomes 0 to -10, which draws nothing. Corners beyond the reset values are harmless too. A column above 32000 does not replace MinX, but either value is past 319.

A quad wholly left or right of the screen would already end up with empty spans. I still return early for it, before the table is reset and four edges are scanned, since a shape that has slid out may well go on being drawn every frame. The two tests on the MinX and MaxX fields move into EnterX, so both walks share one rule for a row's first column. The comment beside the unsigned position gains the reason why negative columns go elsewhere, because at present it only explains why the position is unsigned and why a negative step still works.

Callers that keep to the old contract notice nothing. A quad with a corner outside columns 0 to 319 now gets its visible part instead of the stray pixels, and its outline there may differ by a pixel from the 9.7 walk because the new one is exact. The header's sentence about corner columns becomes stricter than necessary, but it is still safe advice, and it can be relaxed separately.

A test should pin both example quads, checking the rows in full and also that row 21 is untouched, since that is where the last spill appears today. A quad wholly past either side should leave the target unchanged. The edge from (-3, 0) to (1, 8), used as the right-hand side of a shape, pins the rounding: column 0 stays clear on row 5 and is set on row 6. Finally, a sloping quad fully on the screen should match the pixels that ScanEdge and FillSpan produce for it directly.

@@ -19,7 +19,9 @@
 
 inline std::int32_t SignOf(std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-inline bool OnScreenX(std::int32_t x) { return x >= 0 && x <= 319; }
+constexpr std::int16_t kLastColumn = 319;
+
+inline bool OnScreenX(std::int32_t x) { return x >= 0 && x <= kLastColumn; }
 inline bool OnScreenY(std::int32_t y) { return y >= 0 && y <= 199; }
 
 // The integer error-term walk shared by DrawLine and DrawShadedLine: `write(x, y)` is called
@@ -53,6 +55,52 @@
       x += sx, y += sy;
     }
   }
+}
+
+// Widens one row of FillQuad's table so that its span takes in x.
+inline void EnterX(raster::EdgeEntry& entry, std::int16_t x) {
+  // Both tests are needed, not an else: the first x on a row must replace both reset values.
+  if (x < entry.MinX) entry.MinX = x;
+  if (x > entry.MaxX) entry.MaxX = x;
+}
+
+// The walk for edges with an end off the screen in x. Each row is computed from the two end
+// points, so a long edge gathers no rounding error and rows above the screen are skipped.
+void ScanExactEdge(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb, raster::EdgeTable& table) {
+  if (ya == yb) return;
+  if (yb < ya) {
+    std::swap(xa, xb);
+    std::swap(ya, yb);
+  }
+  const std::int64_t height = yb - ya;
+  const std::int32_t firstRow = std::max<std::int32_t>(ya, 0);
+  const std::int32_t lastRow = std::min<std::int32_t>(yb, raster::kEdgeRows - 1);
+  for (std::int32_t y = firstRow; y <= lastRow; ++y) {
+    // 64 bits, because the product of two full 16-bit differences does not fit in 32.
+    const std::int64_t scaled = xa * height + (xb - xa) * std::int64_t{y - ya};
+    std::int64_t x = scaled / height;
+    // Division truncates toward zero; round down instead, as the shift in ScanEdge does.
+    if (scaled % height < 0) --x;
+    EnterX(table[y], static_cast<std::int16_t>(x));
+  }
+}
+
+// Enters one edge of a quad. Edges with both ends in columns 0 to 319 keep the 9.7 walk and
+// its rounding.
+void EnterEdge(std::int16_t xa, std::int16_t ya, std::int16_t xb, std::int16_t yb, raster::EdgeTable& table) {
+  if (OnScreenX(xa) && OnScreenX(xb)) {
+    raster::ScanEdge(xa, ya, xb, yb, table);
+  } else {
+    ScanExactEdge(xa, ya, xb, yb, table);
+  }
+}
+
+// Fills the part of a table row that lies on the screen. An empty row stays empty, and a span
+// wholly to one side of the screen becomes empty.
+void FillClippedSpan(const raster::EdgeEntry& entry, std::int16_t y, std::uint8_t colour, Segment target) {
+  const std::int16_t left = std::max<std::int16_t>(entry.MinX, 0);
+  const std::int16_t right = std::min<std::int16_t>(entry.MaxX, kLastColumn);
+  raster::FillSpan(left, right, y, colour, target);
 }
 
 }  // namespace
@@ -188,17 +236,16 @@
   // 16-bit value truncated toward zero.
   const std::int16_t step = static_cast<std::int16_t>(((xb - xa) * 128) / (yb - ya));
   // The position must be unsigned: x = 319 gives 40,832, too large for a signed 16-bit value. A
-  // negative step still works, because the sum wraps modulo 65,536.
+  // negative step still works, because the sum wraps modulo 65,536. A negative x does not: -1
+  // reads back as 511, so FillQuad gives edges with an end off the screen in x to
+  // ScanExactEdge.
   std::uint16_t position = static_cast<std::uint16_t>(xa * 128);
   for (std::int32_t y = ya; y <= yb; ++y) {
     const std::int16_t x = static_cast<std::int16_t>(position >> 7);
     // Only the table entry is skipped for rows outside; the position keeps advancing so that x is
     // right when the edge reaches row 0.
     if (y >= 0 && y < kEdgeRows) {
-      EdgeEntry& entry = table[y];
-      // Both tests are needed, not an else: the first x on a row must replace both reset values.
-      if (x < entry.MinX) entry.MinX = x;
-      if (x > entry.MaxX) entry.MaxX = x;
+      EnterX(table[y], x);
     }
     position = static_cast<std::uint16_t>(position + step);
   }
@@ -218,14 +265,17 @@
   // yMin greater than yMax, and the fill loop does not run.
   if (yMin < 0) yMin = 0;
   if (yMax > 199) yMax = 199;
+  // A quad wholly left or right of the screen has no column to fill.
+  if (std::max({x1, x2, x3, x4}) < 0 || std::min({x1, x2, x3, x4}) > kLastColumn) return;
   raster::EdgeTable table;
   raster::ResetEdgeTable(table);
-  raster::ScanEdge(x1, y1, x2, y2, table);
-  raster::ScanEdge(x2, y2, x3, y3, table);
-  raster::ScanEdge(x3, y3, x4, y4, table);
-  raster::ScanEdge(x4, y4, x1, y1, table);
+  EnterEdge(x1, y1, x2, y2, table);
+  EnterEdge(x2, y2, x3, y3, table);
+  EnterEdge(x3, y3, x4, y4, table);
+  EnterEdge(x4, y4, x1, y1, table);
   // Each row gets one span between its extremes, so a notch in a concave outline is filled too.
-  for (std::int16_t y = yMin; y <= yMax; ++y) raster::FillSpan(table[y].MinX, table[y].MaxX, y, colour, target);
+  // The table keeps columns off the screen as they are; the span is cut only when it is drawn.
+  for (std::int16_t y = yMin; y <= yMax; ++y) FillClippedSpan(table[y], y, colour, target);
 }
 
 void PutSprite(std::int16_t x, std::int16_t y, std::uint8_t width, std::uint8_t height, const std::uint8_t* source,
